Adding and removing a default application each have their own idea of where a defaults group begins, where it ends and which line is the type's key. The removing side keeps that idea in several loose variables that must be reset and checked at the right moments, so a change to the group rules has to be made twice and is easy to get wrong. We want both operations to rest on one shared understanding of a defaults group, and removal to read as work on one group at a time. The text returned by both operations must stay exactly as it is today.

The file edits the text of a mimeapps.list in two directions, and the two directions do not share their view of a group. WithDefaultApplication calls Find, which looks for the first line that equals kDefaultsHeader after trimming and then searches forward for the type's key until IsHeader is true. WithoutDefaultApplication does not use Find at all. It walks every line and works out for itself whether it is inside a defaults group.

That second walk is the awkward part. It carries inDefaults, header and groupLostAKey next to the output vector kept, and it resets or recomputes all three whenever a header line appears. The header variable is an index into kept and not into the input, and it is only right because the header line is pushed further down in the same iteration. The present code needs a comment to explain that, which is a sign that the state is spread too widely.

The endGroup lambda adds another obligation. It has to run when a new header starts and once more after the loop, because the last group has no header after it. If someone drops the final call, a last group that lost its only key keeps an empty header, while all the earlier groups still look right. Nothing in the structure protects against that mistake; only care does.

The cause is that Find answers too small a question. It reports the header and the first key of the first defaults group, but it does not say where the group ends, and it cannot be asked about a later group. Removal needs both of those things, so it had to grow its own walk. If Find reports the end and accepts a starting line, removal can use it group by group.

I therefore give Place a third index, end, which is the line just past the group: the next header of any kind, or the number of lines. Find takes a from parameter and starts its search for a header there. Its inner loop no longer breaks at the key. It continues to the end of the group and records only the first key it meets, so key keeps the meaning that WithDefaultApplication depends on.

Removing from a single group then becomes a helper, TakeOut, which works in place on the vector of lines. It starts at group.key, because no earlier line of the group can be a key of the type. When the group has no such key, key is npos, the condition index < group.end is false at once, and the group is left alone without a special case.

For each line TakeOut has three outcomes. A line that is not a key of the type, or a key that does not name the entry, is stepped over and stays verbatim. A key with other defaults is rebuilt by KeyLine. A key with no other default is erased, and then index stays where it is, because the following line has moved into that position, while group.end goes down by one.

The test for whether a key names the entry stays the comparison of two counts: the defaults without the entry against all the defaults. I want to keep that exactly, because it is what preserves stray blanks and empty items in a key that does not mention the entry. Rebuilding every key of the type would be simpler, but it would tidy lines that the removal is not about.

The header rule also carries over. A header goes only if its group lost a key in this call and every line left in the group is blank. A defaults group that was already empty keeps its header, since lostAKey is false for it. The blank lines themselves stay, as they do now, because only the header line is erased. When the header goes, group.end goes down once more, so it still points just past what remains of the group.

That last detail matters for the outer loop. WithoutDefaultApplication calls Find from 0, then from group.end after every TakeOut, until header is npos. As end follows each erased line, the next search starts precisely at the following header, or at the number of lines if there is none. Searching from the number of lines is valid: the start iterator is then lines.end() and find_if returns it.

Take the type t, the entry z and a list with the five lines "[Default Applications]", "t=z;", an empty line, "[Added Associations]" and "t=z;". At present the first key is skipped, the empty line is kept, and endGroup erases index 0 of kept when the second header arrives. With the new code Find gives header 0, key 1 and end 3. TakeOut erases line 1 and then line 0, which leaves end at 1. The search from line 1 finds no further defaults group. Both ways return an empty line, "[Added Associations]" and its "t=z;".

Now take two defaults groups, the first holding "t=a;z;" and the second holding "t=z;". Today the first key becomes "t=a;", and the second group loses both its key and its header, the latter through the endGroup call after the loop. With the new code the first Find gives end 2 and TakeOut rewrites line 1. The second Find gives header 2, key 3 and end 4. Erasing the key leaves an empty range after the header, for which all_of is true, so the header goes too. The result is "[Default Applications]" and "t=a;" in both cases.

I considered the opposite direction, where removal stays a single pass and adding is rewritten to track groups as well. That would spread the loose state instead of removing it. Erasing from the middle of a vector does move the later lines, so many duplicate keys would cost more than a single pass into kept. A mimeapps.list is a small file and a type normally has one key per group, so I accept that cost for indices that refer to one vector only.

WithDefaultApplication changes only in passing 0 to Find, so it still concerns itself with the first defaults group. The per-user association code passes the texts it reads to both functions, and the fuzz target checks that repeating either operation gives the same text, so neither signature nor any result may move. Tests should pin down a last group that loses its header, two defaults groups in a row, duplicate keys in one group, an empty defaults group that keeps its header, and a list without the entry whose missing final newline survives. The description at the top of the file has to follow as well, because it says that removal walks every line and tracks the group.

@@ -1,9 +1,9 @@
 /*
  * Edits a mimeapps.list as a vector of lines. Lines splits the text and Joined puts it back with a
- * newline after each line. Find locates the type's key in the first defaults group, and DefaultsOf
- * and KeyLine read and rebuild a key's semicolon list. Adding looks only at the first defaults
- * group. Removing walks every line, tracking which group it is in, so it reaches the type in every
- * defaults group.
+ * newline after each line. Find locates the next defaults group from a given line on, with its end
+ * and the type's first key in it. DefaultsOf and KeyLine read and rebuild a key's semicolon list.
+ * Adding looks only at the first defaults group. Removing asks Find for one group after another and
+ * has TakeOut edit each, so it reaches the type in every defaults group.
  */
 #include "app/desktop/MimeAppsList.h"
 
@@ -60,27 +60,30 @@
     return text;
 }
 
-// Where the first defaults group and the type's first key in it are, as line indices; npos
-// when missing.
+// Where a defaults group and the type's first key in it are, as line indices; npos when missing.
+// `end` is the line just past the group: the next header of any kind, or the number of lines.
 struct Place {
     std::size_t header = std::string::npos;
     std::size_t key = std::string::npos;
+    std::size_t end = std::string::npos;
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view mimeType) {
+// Looks at the first defaults group whose header is at line `from` or later.
+Place Find(const std::vector<std::string>& lines, std::string_view mimeType, std::size_t from) {
     Place place;
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto header = std::find_if(start, lines.end(), [](const std::string& line) {
         return Trimmed(line) == kDefaultsHeader;
     });
     if (header == lines.end()) {
         return place;
     }
     place.header = static_cast<std::size_t>(header - lines.begin());
-    for (std::size_t index = place.header + 1; index < lines.size() && !IsHeader(lines[index]);
-         ++index) {
-        if (IsKeyOf(lines[index], mimeType)) {
-            place.key = index;
-            break;
+    // The walk goes on past the key, to find the end of the group.
+    for (place.end = place.header + 1; place.end < lines.size() && !IsHeader(lines[place.end]);
+         ++place.end) {
+        if (place.key == std::string::npos && IsKeyOf(lines[place.end], mimeType)) {
+            place.key = place.end;
         }
     }
     return place;
@@ -112,12 +115,50 @@
     return line;
 }
 
+// Takes `leaving` out of the type's keys in one group and tells whether any line changed.
+// `group.end` follows the erased lines, so it stays the line just past the group.
+bool TakeOut(std::vector<std::string>& lines, Place& group, std::string_view mimeType,
+             std::string_view leaving) {
+    const auto at = [&](std::size_t index) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    bool changed = false;
+    bool lostAKey = false;
+    // Without a key in the group, `group.key` is npos and the loop does not start.
+    std::size_t index = group.key;
+    while (index < group.end) {
+        const std::vector<std::string> others = DefaultsOf(lines[index], leaving);
+        // Comparing counts tells whether `leaving` was in the line at all. A line without it is
+        // kept verbatim, stray blanks and empty items included.
+        if (!IsKeyOf(lines[index], mimeType) ||
+            others.size() == DefaultsOf(lines[index], {}).size()) {
+            ++index;
+        } else if (!others.empty()) {
+            lines[index] = KeyLine(mimeType, others);
+            changed = true;
+            ++index;
+        } else {
+            lines.erase(at(index));
+            --group.end;
+            lostAKey = true;
+        }
+    }
+    // A group that lost a key and has only blank lines left loses its header too.
+    if (lostAKey && std::all_of(at(group.header + 1), at(group.end), [](const std::string& line) {
+            return Trimmed(line).empty();
+        })) {
+        lines.erase(at(group.header));
+        --group.end;
+    }
+    return changed || lostAKey;
+}
+
 }  // namespace
 
 std::string WithDefaultApplication(std::string_view list, std::string_view mimeType,
                                    std::string_view desktopId) {
     std::vector<std::string> lines = Lines(list);
-    const Place place = Find(lines, mimeType);
+    const Place place = Find(lines, mimeType, 0);
     // The entry goes first, and DefaultsOf drops its old place. So "t=a;z;" with desktopId z
     // becomes "t=z;a;", and a second call gives the same line.
     std::vector<std::string> ids{std::string(desktopId)};
@@ -141,47 +182,16 @@
 
 std::string WithoutDefaultApplication(std::string_view list, std::string_view mimeType,
                                       std::string_view desktopId) {
-    std::vector<std::string> kept;
+    std::vector<std::string> lines = Lines(list);
     bool changed = false;
-    bool inDefaults = false;
-    std::size_t header = 0;
-    bool groupLostAKey = false;
-    // A defaults group that lost a key and has only blank lines left loses its header too.
-    const auto endGroup = [&] {
-        if (inDefaults && groupLostAKey &&
-            std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(header) + 1, kept.end(),
-                        [](const std::string& line) { return Trimmed(line).empty(); })) {
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(header));
-        }
-    };
-    for (const std::string& line : Lines(list)) {
-        if (IsHeader(line)) {
-            endGroup();
-            inDefaults = Trimmed(line) == kDefaultsHeader;
-            // `header` is the index the header line gets in `kept`, since it is pushed just below;
-            // endGroup uses it to erase that header.
-            header = kept.size();
-            groupLostAKey = false;
-        } else if (inDefaults && IsKeyOf(line, mimeType)) {
-            const std::vector<std::string> others = DefaultsOf(line, desktopId);
-            // Comparing counts tells whether `desktopId` was in the line at all. A line without it
-            // is kept verbatim, stray blanks and empty items included.
-            if (others.size() != DefaultsOf(line, {}).size()) {
-                changed = true;
-                if (others.empty()) {
-                    groupLostAKey = true;
-                    continue;
-                }
-                kept.push_back(KeyLine(mimeType, others));
-                continue;
-            }
-        }
-        kept.push_back(line);
+    // Each search starts where the group before it ends, so no defaults group is passed over.
+    for (Place group = Find(lines, mimeType, 0); group.header != std::string::npos;
+         group = Find(lines, mimeType, group.end)) {
+        changed = TakeOut(lines, group, mimeType, desktopId) || changed;
     }
-    endGroup();
     // When nothing was taken out, the input is returned as it is, so even a missing final newline
     // is kept and the caller can compare the result with the input.
-    return changed ? Joined(kept) : std::string(list);
+    return changed ? Joined(lines) : std::string(list);
 }
 
 }  // namespace zef
